Overlapping calls of `s_updInterface` corrupt each other's state. Starting or refusing one discards an abort just requested for another, progress jumps between the two transfers, and the first call to end makes `s_updState` report the end, after which the other can no longer be aborted. Simulated updates should be able to overlap. While any run, `s_updState(0)` should report the one started last, giving an end value, or hanging under `stateHang`, only once none runs. An abort should end each update then in transfer, and no later one. A scripted progress list should not restart mid-run. Single updates must behave as before.

The simulation keeps one set of variables for updates: `g_phase`, `g_progress`, `g_abort`, `g_endValue` and `g_progressIndex`. Every call of `s_updInterface` resets all of them but `g_endValue` at its start and writes `g_phase` and `g_endValue` at its end. `g_lock` protects each access, so there is no data race in the narrow sense. The trouble is one of ownership: `transfer` runs without holding the lock, so a second call can start while the first is still transferring, and both then treat the same variables as their own.

The lost abort is the worst case. `s_updState(1)` sets `g_abort`, and a running transfer notices it the next time it wakes, after a sleep of 10 ms. If another update starts inside that window, it sets `g_abort` to false. The first transfer then finds nothing and runs to its end, although the abort request was answered with 0. The existing comment says the reset protects a new update from an abort left over from an earlier one, which is a fair aim, but a single flag cannot serve both updates.

The phase has a similar fault. Take `updateMs` 2000, with update A starting at 0 ms and update B at 1000 ms. At 1500 ms, A computes 75 and B computes 25, and both store into `g_progress`, so a query gets whichever wrote last. At about 2000 ms A succeeds and sets `g_phase` to ENDED and `g_endValue` to 100. B is only half done, yet from then on a query without a scripted list answers 100. An abort request is ignored as well, because the flag is set only when `g_phase` is RUNNING, and B goes on to return 0.

A refused call does the same damage faster. If A is running and someone calls `s_updInterface` with a MAC that does not parse, that call sets the phase to ENDED and the end value to -1 before returning. A is still transferring, but queries report -1 and A can no longer be aborted.

The cause is that progress and the abort request belong to one call but live in variables shared by all calls. I therefore give each call its own `Update` object, holding its percent and its abort flag, and link the running ones into a list from the newest to the oldest. The shared variables stay, but they become a view of that list: `showNewest` copies the newest running update into them, and they turn to ENDED only when the list is empty.

`s_updState` takes nothing but a request number, so a caller cannot say which update it means, and some rule has to pick one. I choose the update started last among those that run. For a single update this is exactly that update. For two, the answer comes from one transfer at a time instead of alternating between them. When the newest ends first, the answer falls back to the next older one, which is still running, and that seems more honest than announcing an end.

One alternative is to serialise updates, with a second call waiting for the first. That would hide the overlap instead of simulating it, and it would stretch the second call by the first one's transfer time. Refusing a second update would need a result that the function does not have today. Numbering the updates and aborting everything up to a given number would solve the lost abort cheaply, but falling back to an older update's progress would still need per-call storage.

An abort request now marks every update in the list. Since the request names no update, I see no sound reason to pick one, and today's flag also reaches every transfer that sees it before it is cleared. An update that starts afterwards has a fresh object whose flag is false, so it runs normally. In the lost-abort case above, the first call now returns -4 and the second goes on. With no update running, the request still answers 0 and changes nothing.

In the 2000 ms example, a query at 1500 ms now answers about 25, B's percent, whatever A writes. When A ends at about 2000 ms, `endUpdate` takes it out of the list, and B keeps the phase at RUNNING with its own percent of about 50. An abort at that point reaches B, which returns -4, and the end value becomes -4 once B is out. Without that abort, B ends at about 3000 ms and the end value is 100. Each call still returns its own result throughout.

The end value therefore belongs to the update that ends last, not to the one that started last. This also governs `stateHang`, whose condition tests for ENDED: with overlapping updates the hang now waits until none runs. That follows from the rule that the end is not reported while something is transferring, and for one update the moment is the same as before.

The scripted progress list needs a decision too. Today `g_progressIndex` returns to 0 at every start, so a second update, even a refused one, makes the list begin again in the middle of a replay. I reset it only when no other update runs. With the list {10, 50}, a query that answered 10 is followed by 50 even if another call starts in between. Separate updates still get the list from its first entry each time.

The list itself is intrusive: each `Update` is a local variable of its call and carries the pointer to the next older one. I prefer that to a global container because a container has a destructor that runs at program exit, when an abandoned update thread may still be in its transfer. A plain pointer has no such problem. The object is declared outside the lock's scope and is unlinked under the lock before the call returns, on the refusal path as well as the normal one, so the list never points at a dead object.

For a single update the sequence stays the same. The start shows phase RUNNING and progress 0, a refusal ends with its own code as the end value, a success gives 100 and an abort gives -4. Forced results still skip the checks and still run the transfer. I keep `g_abort` in step with the newest update because it is declared with the shared state. Probably no other file reads it, but that still has to be checked before anyone drops it.

A test should pin the overlap down with two threads and a generous `updateMs`. It should start A, then B, and check that a query after A has ended gives B's percent and that an abort then makes B return -4. A second case should abort A, start B at once, and expect -4 from A and 0 from B. A third should make a call with a bad MAC while A runs, expect -1 from that call, and check that queries still show A's progress and that a scripted list goes on from where it was.

@@ -15,6 +15,63 @@
 // Counts state queries (request 0). With stateHangAfter 2, queries one and two are answered and
 // the third, seeing 2, hangs.
 int g_queries = 0; // progress queries answered, under g_lock
+
+// One call of s_updInterface from its start to its end. Calls may overlap, so each keeps its own
+// progress and its own abort request.
+struct Update {
+    int percent = 0;         // how far its transfer is
+    bool aborted = false;    // an abort request was made while it ran
+    Update *older = nullptr; // the next older update that still runs, nullptr when there is none
+};
+
+// The updates that run, linked from the one started last to the oldest, under g_lock. Each lives
+// in its call of s_updInterface, which takes it out before it returns.
+Update *g_newest = nullptr;
+
+// Makes the shared state that of the newest running update, the one s_updState answers for.
+// Called under g_lock and only while an update runs.
+void showNewest() {
+    g_phase = RUNNING;
+    g_progress = g_newest->percent;
+    g_abort = g_newest->aborted;
+}
+
+// Adds an update to those that run, under g_lock.
+void startUpdate(Update &update) {
+    // A scripted progress list starts over only when no other update runs, so an overlapping call
+    // does not throw a replay back to its first entry.
+    if (g_newest == nullptr) g_progressIndex = 0;
+    update.older = g_newest;
+    g_newest = &update;
+    showNewest();
+}
+
+// Asks every update that runs to end, under g_lock. One that starts later is not affected, and
+// its start does not take the request back from the others.
+void abortUpdates() {
+    if (g_newest == nullptr) return;
+    for (Update *update = g_newest; update != nullptr; update = update->older) {
+        update->aborted = true;
+    }
+    showNewest();
+}
+
+// Takes an update out of those that run, under g_lock, and returns its result.
+int endUpdate(Update &update, int result) {
+    Update **link = &g_newest;
+    while (*link != &update) link = &(*link)->older;
+    *link = update.older;
+    if (g_newest != nullptr) {
+        // Another update still runs: the state goes on with that one, and no end is reported yet.
+        showNewest();
+        return result;
+    }
+    g_phase = ENDED;
+    // The end value that state queries read: 100 after success, otherwise the result itself,
+    // e.g. -4 after an abort.
+    g_endValue = result == 0 ? 100 : result;
+    return result;
+}
 
 // The checks of an update before its transfer: 0, or the result that
 // refuses it.
@@ -30,23 +87,25 @@
     return 0;
 }
 
-// The transfer of an update, with its progress: 0 when it ran to its end,
-// -4 when an abort request ended it.
-int transfer() {
-    // Polls every 10 ms, taking g_lock only to read the abort flag and publish progress, so
-    // s_updState can answer and abort between rounds.
+// The transfer of a started update, with its progress: 0 when it ran to
+// its end, -4 when an abort request ended it.
+int transfer(Update &update) {
+    // Polls every 10 ms, taking g_lock only to read the update's abort flag and publish progress,
+    // so s_updState can answer and abort, and other updates can run, between rounds.
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         double elapsed = std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start).count();
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_abort) return -4;
+        if (update.aborted) return -4;
         if (elapsed >= g_scenario.updateMs) return 0;
         // Progress is capped at 99 while the transfer runs: with updateMs 2000 and 1500 ms elapsed
         // it is 75; 100 appears only as the end value.
         int percent = g_scenario.updateMs > 0 ? (int)(elapsed * 100 / g_scenario.updateMs) : 99;
-        g_progress = percent > 99 ? 99 : percent;
+        update.percent = percent > 99 ? 99 : percent;
+        // Shows this percent only when no newer update runs.
+        showNewest();
     }
 }
 
@@ -175,32 +234,24 @@
     misbehaveFor(F_UPDINTERFACE, rule);
     return logReturn("s_updInterface", [&] {
         int forcedTo = forcedResult(F_UPDINTERFACE, rule, g_scenario.updateResult);
+        Update update;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            // Reset under the lock before any check, so a state query during this call sees the
-            // new update from 0 and an abort left over from an earlier update cannot end this one.
-            g_abort = false;
-            g_progress = 0;
-            g_progressIndex = 0;
-            g_phase = RUNNING;
+            // Started under the lock before any check, so a state query during this call sees the
+            // new update from 0. Its abort flag is its own: a request made before this start
+            // cannot end it, and still ends the updates it was made for.
+            startUpdate(update);
             // A forced result skips the checks but still runs the transfer; an abort during it
             // still returns -4.
             int refused = forced(forcedTo) ? 0 : refusal(mac, ip, firmwarePath);
-            if (refused != 0) {
-                g_phase = ENDED;
-                g_endValue = refused;
-                return refused;
-            }
-        }
-        // Runs without g_lock, so s_updState can report progress and request an abort meanwhile.
-        int result = transfer();
+            if (refused != 0) return endUpdate(update, refused);
+        }
+        // Runs without g_lock, so s_updState can report progress and request an abort meanwhile,
+        // and other calls can start and end their own updates.
+        int result = transfer(update);
         std::lock_guard<std::mutex> hold(g_lock);
         if (result == 0) result = completed(macParsed ? macBytes : nullptr, rule, forcedTo);
-        g_phase = ENDED;
-        // The end value that state queries read: 100 after success, otherwise the result itself,
-        // e.g. -4 after an abort.
-        g_endValue = result == 0 ? 100 : result;
-        return result;
+        return endUpdate(update, result);
     }());
 }
 
@@ -212,10 +263,10 @@
     int value;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Request 1 is an abort: it sets the flag only while an update runs and always answers 0.
-        // Any request other than 0 or 1 answers -1.
+        // Request 1 is an abort: it reaches every update that runs, does nothing when none does,
+        // and always answers 0. Any request other than 0 or 1 answers -1.
         if (request == 1) {
-            if (g_phase == RUNNING) g_abort = true;
+            abortUpdates();
             return 0;
         }
         if (request != 0) return -1;
@@ -224,7 +275,8 @@
         g_queries++;
         // A scripted progress list is replayed one entry per query, and its last entry repeats
         // once reached: {10, 50} answers 10, 50, 50 and so on. Without a list, the answer is 0
-        // when idle, the current percent while running, and the end value once ended.
+        // when idle and, while updates run, the current percent of the one started last among
+        // them. Once none runs, it is the end value of the update that ended last.
         if (g_scenario.progressCount > 0) {
             value = g_scenario.progress[g_progressIndex];
             if (g_progressIndex + 1 < g_scenario.progressCount) g_progressIndex++;
